readRequest() accepts frame margins that are NaN, infinite or absurdly large, and readAnswer() accepts a negative page count and a height that is negative or NaN. Such messages should get no result, like those with other unusable values, so that garbled numbers don't reach layout or display.

Both readers already refuse messages whose numbers make no sense, but some fields escape the checks. In readRequest() the condition bounds scale, width, sheetHeight and both sides of pageSize, yet it says nothing about frameMargins. In readAnswer() the condition rejects negative read and layout times and a picture count outside 0 to 10000, while pages and answer.height come off the same stream without being compared to anything. The stream status does not help, because a NaN or a negative integer decodes without error.

Take a request that is valid except for a left margin of NaN. Today it passes the condition and comes back as a Request, and the reader process, which passes its standard input to readRequest(), would probably lay text out with that margin. With the new check it gives std::nullopt. Likewise, an answer with read 10, layout 20, height NaN, pages -3 and pictures 0 passes the present condition, and it is refused once height and pages are tested.

For the margins I limit the magnitude to 1e6, the figure already used for width, and I leave the sign alone. Nothing in Geometry promises that a margin is positive, so refusing negative ones could break a request that works today. The comparison is negated so that NaN fails it, and infinity exceeds the limit. For the answer I require only that pages and height are not negative. An upper limit would be wrong there, because an answer can report tooTall, and a long text can have more pages than the request allows to be drawn. I also considered requiring the picture count to match pages, but that is a rule about how the two fields relate, not about whether a number is usable, so I leave it out.

The byte layout stays as it is, so both ends still understand each other. A default Answer has height 0 and pages 0, and both values pass. Tests should round-trip a request with ordinary margins and one with a small negative margin, then expect no result for NaN, infinity and 2e6 in each of the four margins. For answers they should cover pages -1, height -1 and height NaN, and confirm that zero and very large heights are still accepted. It remains to be checked that the reader process never uses a negative height as a marker of its own, though the default of 0 suggests it does not.

@@ -57,6 +57,13 @@
         || request.scale > 8 || !(g.width >= 0) || g.width > 1e6 || !(g.sheetHeight >= 0) || g.sheetHeight > 1e6
         || !(g.pageSize.height() < 1e6) || !(g.pageSize.width() < 1e6))
         return std::nullopt;
+    // Margins are limited in size but not in sign. Here too the comparison is negated, so that NaN
+    // is refused along with infinity.
+    const QMarginsF& margins = g.frameMargins;
+    for (const qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+        if (!(qAbs(margin) <= 1e6))
+            return std::nullopt;
+    }
     request.budgetMs = budget;
     request.maxPages = pages;
     return request;
@@ -87,7 +94,11 @@
     if (mark != kAnswerMark)
         return std::nullopt;
     in >> answer.withinBounds >> read >> layout >> answer.height >> pages >> answer.tooTall >> pictures;
-    if (in.status() != QDataStream::Ok || read < 0 || layout < 0 || pictures < 0 || pictures > 10000)
+    // The height and the page count have no upper limit, because an answer may report a text that
+    // is too tall or has more pages than are drawn. The height's comparison is negated so that NaN
+    // is refused.
+    if (in.status() != QDataStream::Ok || read < 0 || layout < 0 || !(answer.height >= 0) || pages < 0 || pictures < 0
+        || pictures > 10000)
         return std::nullopt;
     answer.readMs = read;
     answer.layoutMs = layout;
